The unit tests only ever see a read by card come back empty or fail, so they would miss a lookup that loses a card's units. They should also check that such a read gives the assigned unit with its fields, whatever its product, and stops giving it once the assignment is cleared.

The checks around `units_on` in `reads_that_match_nothing_give_empty_results` compare its result with an empty list. That is right for "C-2", "c-1" and "", but it proves little alone: a lookup by card that gives an empty list for any id satisfies each of these comparisons. The test even stores "SN-2" with `assigned_card_id` "C-1", yet it does not ask for "C-1" next to the misses.

I first give the empty results something to stand against. The stored unit becomes a named value, `assigned`, and the test expects `units_on("C-1")` to equal a list holding exactly that unit before it goes on to the misses. If the lookup loses its rows, the present lines still accept the empty lists for "C-2" and "c-1", while the new comparison for "C-1" fails, because it expects one unit and gets none. Comparing the whole `Unit` is better than checking the size, since a wrong row or a wrongly read field then fails too.

A separate test covers the assignment itself. "SN-1" of "P-1" goes on "C-1" and "SN-2" of "P-2" goes on "C-2", and each card must give its own unit with all its fields. This catches a lookup that ignores the card or is tied to one product. Then `update_unit_state` clears the card and time of "SN-1": "C-1" must give an empty list and "C-2" must still give its unit. Here the empty list means something, because the same card gave a unit just before.

The store documents that units read by card come in no defined order. I therefore keep one unit per card, so that plain vector equality is exact and the test does not pin an order that the store does not promise. Sorting the result would also work, but it adds code that these checks do not need. The store's documented behaviour already satisfies the new expectations, so nothing outside the tests has to change.

@@ -150,8 +150,11 @@
 TEST_F(UnitsTest, reads_that_match_nothing_give_empty_results) {
   ASSERT_TRUE(ok(store().upsert_unit(Unit{.serial_id = "SN-1", .product_id = "P-1",
                                           .state = "Available"})));
-  ASSERT_TRUE(ok(store().upsert_unit(Unit{.serial_id = "SN-2", .product_id = "P-1",
-                                          .state = "Assigned", .assigned_card_id = "C-1"})));
+  const Unit assigned{.serial_id = "SN-2", .product_id = "P-1", .state = "Assigned",
+                      .assigned_card_id = "C-1"};
+  ASSERT_TRUE(ok(store().upsert_unit(assigned)));
+  // C-1 does give its unit, so the empty lists for other card ids below are real misses.
+  EXPECT_EQ(units_on("C-1"), std::vector<Unit>{assigned});
   // Reads by product and by card return an empty list, and the read by id returns nullopt, when
   // nothing matches exactly, even for a case change or the empty id.
   EXPECT_EQ(units_of("P-2"), std::vector<Unit>{});
@@ -174,6 +177,21 @@
   // two-byte é after ASCII, and sn-1 last because 's' follows 'S'.
   EXPECT_EQ(serials, (std::vector<std::string>{"SN-10", "SN-2", "SN-9", "SN-A", "SN-a",
                                                "SN-\xC3\xA9", "sn-1"}));
+}
+
+// One unit per card, because the read by card promises no order.
+TEST_F(UnitsTest, units_of_a_card_follow_the_assignment_whatever_the_product) {
+  const Unit on_first{"SN-1", "P-1", "Assigned", "C-1", "T1", 3};
+  const Unit on_second{"SN-2", "P-2", "Assigned", "C-2", "T2", 4};
+  ASSERT_TRUE(ok(store().upsert_unit(on_first)));
+  ASSERT_TRUE(ok(store().upsert_unit(on_second)));
+  EXPECT_EQ(units_on("C-1"), std::vector<Unit>{on_first});
+  EXPECT_EQ(units_on("C-2"), std::vector<Unit>{on_second});
+
+  // Clearing the assignment takes SN-1 off its card and leaves the other card's unit alone.
+  ASSERT_TRUE(ok(store().update_unit_state("SN-1", "Available", std::nullopt, std::nullopt)));
+  EXPECT_EQ(units_on("C-1"), std::vector<Unit>{});
+  EXPECT_EQ(units_on("C-2"), std::vector<Unit>{on_second});
 }
 
 TEST_F(UnitsTest, a_missing_product_or_card_fails_with_the_foreign_key_error_and_writes_nothing) {
